Renaming a dictionary entry with setName is one change to the caller, but undo records it as an entry dropped and another filed. Undoing it therefore takes two separate replays. Between them the object is filed under neither name, and if the second replay is refused, the entry is lost.

Please make a rename a single undoable step that goes back as a whole or, if refused, leaves the entries as they were. This should hold for a change of case only and for redo. setName's results, and the undo of filing and removing entries, should stay the same.

setName currently has no notion of a rename once its checks have passed. It copies the id, calls dropEntry on the old entry, looks the new name up again to clear out an erased object's entry, and then calls fileEntry with the new name. Both dropEntry and fileEntry write an undo record, so one rename leaves two records, or three when an erased holder gives way.

Each record is replayed by its own call to applyPartialUndo. The comment above that function spells out the consequence: renaming "A" to "a" drops "A" and then files "a", and restoring "A" while "a" is still filed gives eDuplicateKey. So the rename can only be undone by two replays in the right order, and after the first of them the object has no key in the dictionary at all.

Take an object filed as "Walls" and renamed to "Floors". At present the records say dropped "Walls", then filed "Floors". Replaying the newest takes "Floors" out, and replaying the other files "Walls" again. If something else holds "Walls" at that moment, the second replay answers eDuplicateKey when "Floors" is already gone, so the object has lost both names. With consistent records this probably does not happen, but a refusal ought not to cost an entry.

The remedy is a third kind of entry change, kEntryRenamed, whose record holds both keys and the id. For the same example there is one record: renamed, "Walls", the id, "Floors". Its replay first checks that "Floors" is filed with that id and that "Walls" is free, and then swaps the keys. If either check fails, it returns before the entries are touched, so "Floors" stays where it is.

I considered having the replay simply call setName with the names exchanged. That is tempting because the checks look alike, but setName refuses an entry whose object is erased, and it clears out an erased holder of the wanted name. A replay should put back exactly what its record says, whatever the erased state of the objects is at that point, so it needs checks of its own. It also has to compare the id, which setName does not do.

The natural home for the swap would be a private member shared by setName and applyPartialUndo, but that needs a new declaration in the class, and two short uses do not justify it. The swap is only a record, an eraseEntry and an addEntry, so I write it out in both places. What I do share is writeRenameRecord, so that the field order is decided once. I also move the reading of a key into readKey, since a rename's record contains two texts and each one is a new[] array that must be freed.

The record layout needs some care. AcDbObject documents that each call of undoFiler() starts a new record, so the filer has to be fetched once and passed along, or the second key would land in a record of its own. writeRenameRecord takes the filer as a parameter, lets writeEntryRecord write the usual fields and adds the new key at the end. Records of the two existing kinds keep their fields and their numbers 1 and 2. On the reading side the second key is read only when the change is kEntryRenamed, and the one filerStatus check still comes after all the reads, before the dictionary is changed.

A change of case alone is the case most likely to go wrong. Renaming "walls" to "Walls" is allowed because the lookup of the new name finds the very entry being renamed. In the replay, the same thing happens the other way round: looking up "walls" finds the entry filed as "Walls". The duplicate check must therefore accept an entry that is the renamed one itself, and the new case does so by comparing the iterators. The record takes the old key from old->first and not from the oldName argument, so a caller who passes "WALLS" still gets the filed spelling "walls" back on undo.

An erased object's entry under the new name is still cleared out, with its own record, because that is a separate loss which undo has to restore. I move this ahead of the rename. The order matters: records are replayed newest first, so the rename goes back and frees the new name, and after that the erased object's entry can return to it. The second lookup is no longer needed either. Anything in taken that is not old must be erased, since a live one has been refused just above, and erasing one entry of a std::map leaves the iterator old valid.

Redo follows from the same code. A replay calls writeRenameRecord with the keys exchanged, and AcDbObject says that during a replay the undo filer takes the record that undoes it. Undoing "Walls" to "Floors" thus records a rename from "Floors" to "Walls", and replaying that record gives "Floors" again. One record in still gives one record out.

Several comments become false and need mending: the overview that says editing goes through fileEntry and dropEntry, the note on recordsUndoOnOpen that names the same pair, and the paragraph above applyPartialUndo. That last one uses the "A" to "a" rename as its reason for newest-first replay, which no longer applies. The rule itself still does, and setAt taking over an erased object's key is a good example of it, because it drops one entry and then files another under an equal key.

Callers should notice nothing in setName's statuses or in the entries it leaves. The difference is in the number of undo records. Tests should pin down a plain rename, a change of case and a rename onto an erased object's key, each undone and redone with the spelling checked through nameAt. A further test should replay a rename record while another object holds the old key, expecting eDuplicateKey and the entry still filed under its new name.

@@ -14,10 +14,12 @@
 
 // Keeps a dictionary's entries in three structures that must agree: entries, ordered by key, and
 // index and idIndex, which hold iterators into it for lookup by key and by object. Only addEntry,
-// eraseEntry and clearEntries change them. Editing methods go through fileEntry and dropEntry,
-// which write an undo record before the change, and applyPartialUndo plays such a record back
-// through the same pair. Entries of erased objects stay filed; lookups by key, counts and
-// iteration pass over them, and setAt and setName clear them out when their key is wanted.
+// eraseEntry and clearEntries change them. Editing methods file and drop entries through fileEntry
+// and dropEntry, which write an undo record before the change. A rename is one change with one
+// record of its own, which setName writes before it swaps the keys. applyPartialUndo plays a
+// record back and writes the opposite one. Entries of erased objects stay filed; lookups by key,
+// counts and iteration pass over them, and setAt and setName clear them out when their key is
+// wanted.
 AcRxObject* makeDictionary() {
     return new AcDbDictionary();
 }
@@ -33,6 +35,8 @@
     // sides must keep to the same numbers.
     kEntryFiled = 1,
     kEntryDropped = 2,
+    // The record's key is the old one; the new key follows the id.
+    kEntryRenamed = 3,
 };
 
 /// Writes the record of an entry change into `filer`, the dictionary's undo
@@ -49,6 +53,28 @@
     filer->writeSoftOwnershipId(AcDbSoftOwnershipId(id));
 }
 
+/// Writes the record of a rename into `filer`, if there is one: the fields of
+/// every entry record with the old key, then the new key.
+void writeRenameRecord(AcDbDwgFiler* filer, std::wstring_view oldKey, std::wstring_view newKey,
+                       AcDbObjectId id) {
+    if (filer == nullptr)
+        return;
+    // Both parts go into the filer passed in, since asking the object for its undo filer again
+    // would start another record.
+    writeEntryRecord(filer, kEntryRenamed, oldKey, id);
+    filer->writeString(std::wstring(newKey).c_str());
+}
+
+/// Reads a key of an entry record; empty when the read fails, which the
+/// filer's status then tells.
+std::wstring readKey(AcDbDwgFiler* filer) {
+    ACHAR* text = nullptr;
+    filer->readString(&text);
+    std::wstring key = text != nullptr ? text : L"";
+    delete[] text;
+    return key;
+}
+
 } // namespace
 
 ACRX_DEFINE_HOST_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY", &makeDictionary);
@@ -120,28 +146,28 @@
     eraseEntry(entry);
 }
 
-// Entry changes write their own small records in fileEntry and dropEntry, so opening the
+// Entry changes write their own small records in fileEntry, dropEntry and setName, so opening the
 // dictionary need not record it.
 bool AcDbDictionary::recordsUndoOnOpen() const {
     return false;
 }
 
 // Undoes one entry change, or hands the record to the base class when it belongs to another class.
-// Because the reversal runs through dropEntry or fileEntry, it writes the opposite record in turn
-// if there is an undo filer. Records must be played back newest first: renaming "A" to "a" drops
-// "A" and then files "a", and restoring "A" while "a" is still filed gives eDuplicateKey.
+// The reversal writes the opposite record in turn if there is an undo filer. Records must be
+// played back newest first: setAt under an erased object's key drops the erased object's entry and
+// then files the new one, and restoring the first while the second is still filed gives
+// eDuplicateKey.
 Acad::ErrorStatus AcDbDictionary::applyPartialUndo(AcDbDwgFiler* filer, AcRxClass* classObj) {
     if (classObj != desc())
         return AcDbObject::applyPartialUndo(filer, classObj);
     Adesk::Int16 change = 0;
-    ACHAR* text = nullptr;
     AcDbSoftOwnershipId id;
     filer->readInt16(&change);
-    filer->readString(&text);
-    const std::wstring key = text != nullptr ? text : L"";
-    delete[] text;
+    const std::wstring key = readKey(filer);
     filer->readSoftOwnershipId(&id);
-    // One check covers the three reads above, and it comes before the dictionary is touched.
+    // Only the record of a rename goes on with a second key.
+    const std::wstring newKey = change == kEntryRenamed ? readKey(filer) : std::wstring();
+    // One check covers all the reads above, and it comes before the dictionary is touched.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     assertWriteEnabled(Adesk::kFalse);
@@ -159,6 +185,19 @@
             return Acad::eDuplicateKey;
         fileEntry(key, id);
         return Acad::eOk;
+    case kEntryRenamed: {
+        const auto renamed = findKey(newKey.c_str());
+        if (renamed == entries.end() || renamed->second != id)
+            return Acad::eKeyNotFound;
+        // After a change of case alone, the old key finds the renamed entry itself. Any other
+        // entry there refuses the undo while the renamed one is still filed.
+        if (found != entries.end() && found != renamed)
+            return Acad::eDuplicateKey;
+        writeRenameRecord(undoFiler(), renamed->first, key, id);
+        eraseEntry(renamed);
+        addEntry(key, id);
+        return Acad::eOk;
+    }
     default:
         return Acad::eInvalidInput;
     }
@@ -317,17 +356,19 @@
         return Acad::eKeyNotFound;
     auto taken = findKey(newName);
     // Finding the entry itself is allowed, so a name can change in case alone: "walls" to "Walls"
-    // passes here, and is dropped and filed anew.
+    // passes here.
     if (taken != entries.end() && taken != old && isLive(*taken))
         return Acad::eDuplicateKey;
-    // The id is copied out because dropEntry ends the entry that old points to.
+    // Another entry still found here belongs to an erased object, as a live one was refused above.
+    // It is dropped before the rename, so undo frees the new name first and then puts it back.
+    if (taken != entries.end() && taken != old)
+        dropEntry(taken);
+    // The id is copied out because eraseEntry ends the entry that old points to. The record takes
+    // the old key as it was filed, which may differ in case from oldName.
     const AcDbObjectId id = old->second;
-    dropEntry(old);
-    // Looked up again, since taken may have been the entry just dropped. What is still found here
-    // belongs to an erased object, as a live one was refused above.
-    if (auto erasedHolder = findKey(newName); erasedHolder != entries.end())
-        dropEntry(erasedHolder);
-    fileEntry(newName, id);
+    writeRenameRecord(undoFiler(), old->first, newName, id);
+    eraseEntry(old);
+    addEntry(newName, id);
     return Acad::eOk;
 }
 
